When a karaoke file's words hold non-ASCII characters and the lyrics command can only fall back on the default encoding, the output may be garbled without any sign of why. Standard error should then name the encoding used and point to --encoding.

The encoding that decodes the words comes from textEncodingForFile, which takes the encoding chosen with --encoding, else the saved one, else a confident guess, else the default. The command keeps only the resulting encoding. The last case is the weak one, because nothing in the file or on the command line supports the choice. Yet standard error carries only the karaoke type, so a user who sees wrong letters cannot tell that the encoding was a mere fallback.

textEncodingForFile can already report where its answer came from through its optional source argument, which receives "default" in exactly this case. I pass a string for it and compare afterwards, which avoids repeating the resolution rules here. Printing the encoding on every run would be simpler, but it would add noise for files whose encoding is chosen, saved or confidently guessed. A fallback also does not matter when the words are pure ASCII, so I look for a byte of 0x80 or above in the lyric items first. The message gives the encoding as a decimal number, since --encoding accepts numbers.

Take a file whose only lyric is the bytes "caf\xE9", with no option, no saved encoding and no confident guess. Today standard error says only "karaoke type: T1", assuming the word is a plain lyric event. With the change, a second line starts with "text encoding:", gives the default's number and suggests --encoding. With the lyric "cafe" instead, standard error stays at the one line.

I check the lyrics and not the chords, because chord names are probably spelled in ASCII anyway. The new line follows the karaoke type, so a script that reads the first line still finds it there. Standard output and the exit status do not depend on the message. The help text describes what goes to standard error, so it has to mention the second line. A test should pin down the line for the fallback case, and its absence for ASCII words and for an explicit --encoding.

@@ -36,9 +36,20 @@
     "                 one \"m:ss.mmm<TAB>chord\" line each (chordpro always has them)\n"
     "\n"
     "The karaoke dialect found goes to standard error as \"karaoke type: SK\" (SK, SO,\n"
-    "T1, MS, or none).\n"
+    "T1, MS, or none). When the words are not all ASCII and nothing but the default\n"
+    "encoding is left to read them in, a second line there gives its number.\n"
     "\n"
     "Exit status: 0 when the file was read, 1 when it could not be, 2 for bad usage.\n";
+
+// Whether any byte of the items is outside ASCII, where a wrong encoding garbles the text.
+bool hasNonASCII(const sw::DSyncArray& items) {
+  for (const sw::DSyncItem& item : items) {
+    for (unsigned char byte : item.data()) {
+      if (byte >= 0x80) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -85,8 +96,10 @@
   // A parsed encoding is passed as the chosen one, and kNoEncoding becomes nullopt so the library
   // falls back to the saved encoding, a guess or the default; encoding is then overwritten with
   // the result.
+  std::string encodingSource;
   encoding = textEncodingForFile(path, sequence,
-                                 encoding == sw::kNoEncoding ? std::nullopt : std::optional<sw::StringEncoding>(encoding));
+                                 encoding == sw::kNoEncoding ? std::nullopt : std::optional<sw::StringEncoding>(encoding),
+                                 &encodingSource);
 
   // chordpro always needs the chords; for the other formats they are extracted only with --chords,
   // otherwise chords stays empty and the trailing chord list is skipped.
@@ -99,6 +112,11 @@
   // A zero type prints "none"; otherwise the four-character code is printed with its padding
   // spaces trimmed.
   std::fprintf(stderr, "karaoke type: %s\n", type ? typeName.c_str() : "none");
+  // The default encoding is a mere fallback: say so when the words depend on it.
+  if (encodingSource == "default" && hasNonASCII(lyrics)) {
+    std::fprintf(stderr, "text encoding: %u (the default, none was recognised); if the text looks wrong, use --encoding\n",
+                 static_cast<unsigned>(encoding));
+  }
 
   std::string output;
   if (format == "chordpro") {
